The host file tests stop as soon as a refused write has been checked. They do not show that the same files can be written once the cause of the refusal is gone, which is what someone does after a failed demo output. The file-size limit is tested only far beyond its value, and the only refused rename comes after an existing file was replaced. Please cover the repeated write after each refusal, files at exactly the limit and one byte over it, and renames refused before any existing file is replaced.

The test is a table of cases run by one loop. Each case sets up a tree, calls `WriteHostFiles` and compares the return value, the failure text, the `left` list and a listing of the whole tree. That comparison is strict about the state straight after the call, because a leftover temporary file or folder would show up in `Listing`. The loop body ends with that comparison, though, so a refused write is never followed by another one on the same tree.

The repeated write matters because it is the natural next step for whoever gets the failure: free the name or lift the limit, then write again. The header promises that a failing call takes back what it made and names what it could not take back in `left`. A tree that looks right in a listing should accept the same files afterwards, and the most direct proof is to write them.

The first decision is where the second write belongs. A separate test would have to repeat the setup, the `HostFile` vector and the first failing call for every refusal. The loop already holds the tree and the `files` vector after the comparison with `c.after`, so the second call fits there, guarded by `!c.written`. Any refusal added to the table later then gets it without extra work.

Before the second call, the cause has to go away. For the size cases the limit has already been restored by then, so nothing more is needed. The other refusals come from something in the tree: a file where a folder is wanted, or a folder where a file is wanted. I give `Case` a last member, `mend`, which removes that obstacle. It has a default member initializer, so the successful cases and the size cases can leave it out, and the loop calls it only when it is set.

The second write also needs an expected tree. I could spell out another full map in each case, but it would mostly repeat `files` and `after`, and the two could drift apart. Instead `WithFiles` takes the listing as it stands after `mend` and lays the case's files over it, adding each parent folder with the "/" marker that the expected maps already use for folders. The paths are relative, so walking up with `parent_path` ends at an empty path and the tree's root never enters the map.

The case with a file in the way shows what this computes. After the refusal the tree holds `out`, `out/keep.txt` with "kept" and `out/a.dat` with "old a", and the present loop finishes there. With `mend`, `out/keep.txt` is deleted, and the second call must make it a folder holding `b.dat` with "B" and also create `out/new/a.dat` with "A". `WithFiles` gives exactly that: `out/keep.txt` becomes "/", and `out/a.dat` still reads "old a".

The second call gets its own `failureAgain` and `leftAgain`. I do not know from the interface whether `WriteHostFiles` clears its output arguments, and the strings from the first call hold a message after a refusal. Fresh variables keep the question out of this test, and requiring both to stay empty is then a fair check of a successful write.

The file-size limit is the next gap. The existing refusal writes 4096 bytes against a limit of 1024, so it says nothing about the edge. I add `fits`, a string of 1024 bytes, and a case that writes it to two targets under the 1024 limit. `RLIMIT_FSIZE` applies to the size of each file, not to the sum, so both must be written although they come to 2048 bytes together. This pins down that a file of exactly the limit is not refused.

The counterpart is `fits + "f"`, which is 1025 bytes, aimed at `out/a.dat`, with a fitting new file listed before it. The first 1024 bytes can go in and the last one cannot, so the expected failure is "cannot write ROOT/out/a.dat: File too large". In the big.dat case the oversized file is a new one. Here it is the replacement for an existing file, and `out/a.dat` must still read "old a". On the second call, without the limit, it must hold all 1025 bytes.

For renames, the existing refusal has `out/a.dat` replaced before `out/full` fails, so its `left` has one entry. Two other situations are missing. If `out/full` is the first target, nothing has been renamed yet: `out/keep.txt` must keep "kept", `out/new` must be gone and `left` must be empty. The failure text is the same as in the existing case, because the same folder refuses the rename.

The other situation is a refusal after new files only. With `n.dat`, `out/b.dat` and `out/full` in that order, the first two are renamed in where no file was before, one in the tree's root and one in `out`. Both folders exist beforehand, so removing folders that the call made cannot hide a forgotten file. Both files must be taken back, and `left` must again be empty. In the existing case the new file sits in `out/new`, which the call itself creates.

Three cases now need the same folder at `out/full`, so the setup that is written inside one case becomes a shared `blocked` lambda, with `unblock` as its counterpart. The existing case uses `blocked` and keeps its files, failure text, `left` entry and expected tree. The remark that `out/a.dat` has already been replaced stays with that case, since it is not true of the other two. After `unblock`, the second write must turn `out/full` into a file holding "F".

I leave out a case with two replaced files, although it looks like an obvious companion. The header says that each gets one entry in `left`, but it does not say in which order, and the loop compares the vectors in order. Sorting both sides would weaken a check that exists today, so one replaced file remains the tested form. I also leave out the folder that someone else fills during the call, because producing it reliably needs a second writer at exactly the right moment.

A few comments need to follow. The one on `limit` speaks of the call to `WriteHostFiles`, and with a second call in the loop it has to say the first. The remark about "the file-size case" becomes ambiguous once there are three, so it names big.dat instead. The comment at the top gains a sentence on writing the same files again. The existing checks keep their form and their expected values, and they still run before `mend` touches the tree, so a failure in the second write cannot hide what the first one left behind.

@@ -1,5 +1,5 @@
 // Files written together (the demo's output): all of them whole, or none of them and nothing of what the write made,
-// whatever was there before kept.
+// whatever was there before kept. Once what stopped a write is gone, the same files can be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,13 +30,24 @@
   return all;
 }
 
+// The listing `all` as it must be once `files` (path, bytes) are written too, with the folders on their way.
+std::map<std::string, std::string> WithFiles(std::map<std::string, std::string> all,
+                                             const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, bytes] : files) {
+    all[path] = bytes;
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) all[dir.string()] = "/";
+  }
+  return all;
+}
+
 TEST(HostFiles, AllAreWrittenOrNoneAndWhatWasThereBeforeStays) {
   const std::string big(4096, 'b');
+  const std::string fits(1024, 'f');  // as long as the limit in the file-size cases
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // below the tree: path, bytes
     std::function<void(const testsupport::TempTree&)> before;
-    // A nonzero value lowers only the soft limit, and only around the call to WriteHostFiles.
+    // A nonzero value lowers only the soft limit, and only around the first call to WriteHostFiles.
     rlim_t limit;  // a file-size limit during the write; 0 for none
     bool written;
     std::string failure;            // ROOT stands for the tree
@@ -44,6 +55,8 @@
     // through.
     std::vector<std::string> left;  // ROOT stands for the tree
     std::map<std::string, std::string> after;
+    // Takes away what in the tree stopped the write; left out where nothing in the tree did.
+    std::function<void(const testsupport::TempTree&)> mend = {};
   };
   // Each case starts from these two files, so it can show that files which were there before keep
   // their old bytes after a failure.
@@ -51,8 +64,14 @@
     t.Write("out/keep.txt", "kept");
     t.Write("out/a.dat", "old a");
   };
-  // In the file-size case, big.dat is 4096 bytes against a 1024-byte limit, and out/a.dat, listed
-  // before it, must still read "old a" afterwards.
+  // A folder named out/full, with a file in it, refuses the rename of a file to that name.
+  const auto blocked = [&old](const testsupport::TempTree& t) {
+    old(t);
+    t.Write("out/full/inside.txt", "a folder at a file's name");
+  };
+  const auto unblock = [](const testsupport::TempTree& t) { fs::remove_all(t.Path("out/full")); };
+  // In the case with big.dat, that file is 4096 bytes against a 1024-byte limit, and out/a.dat,
+  // listed before it, must still read "old a" afterwards.
   const Case cases[] = {
       {"all written, the folders made",
        {{"out/new/deeper/a.dat", "A"}, {"out/new/deeper/save/c.dat", "C"}, {"out/a.dat", "new a"}},
@@ -69,12 +88,28 @@
         {"out/new/deeper/a.dat", "A"},
         {"out/new/deeper/save", "/"},
         {"out/new/deeper/save/c.dat", "C"}}},
+      {"files of exactly the file-size limit, together more than it",
+       {{"out/a.dat", fits}, {"out/new/f.dat", fits}},
+       old,
+       1024,
+       true,
+       "",
+       {},
+       {{"out", "/"}, {"out/keep.txt", "kept"}, {"out/a.dat", fits}, {"out/new", "/"}, {"out/new/f.dat", fits}}},
       {"a write past the file-size limit",
        {{"out/a.dat", "new a"}, {"out/new/deeper/a.dat", "A"}, {"out/new/big.dat", big}, {"out/new/z.dat", "Z"}},
        old,
        1024,
        false,
        "cannot write ROOT/out/new/big.dat: File too large",
+       {},
+       {{"out", "/"}, {"out/keep.txt", "kept"}, {"out/a.dat", "old a"}}},
+      {"one byte past the file-size limit",
+       {{"out/new/f.dat", fits}, {"out/a.dat", fits + "f"}},
+       old,
+       1024,
+       false,
+       "cannot write ROOT/out/a.dat: File too large",
        {},
        {{"out", "/"}, {"out/keep.txt", "kept"}, {"out/a.dat", "old a"}}},
       {"a folder in the way is a file",
@@ -84,15 +119,13 @@
        false,
        "cannot write ROOT/out/keep.txt/b.dat: Not a directory",
        {},
-       {{"out", "/"}, {"out/keep.txt", "kept"}, {"out/a.dat", "old a"}}},
+       {{"out", "/"}, {"out/keep.txt", "kept"}, {"out/a.dat", "old a"}},
+       [](const testsupport::TempTree& t) { fs::remove(t.Path("out/keep.txt")); }},
       {"a rename refused after others were done",
        {{"out/new/n.dat", "N"}, {"out/a.dat", "new a"}, {"out/full", "F"}},
-       [&old](const testsupport::TempTree& t) {
-         // A folder named out/full makes the last rename fail after out/a.dat has already been
-         // replaced, so a.dat is reported in `left` and keeps "new a".
-         old(t);
-         t.Write("out/full/inside.txt", "a folder at a file's name");
-       },
+       // The last rename fails after out/a.dat has already been replaced, so a.dat is reported in
+       // `left` and keeps "new a".
+       blocked,
        0,
        false,
        "cannot write ROOT/out/full: Is a directory",
@@ -101,7 +134,34 @@
         {"out/keep.txt", "kept"},
         {"out/a.dat", "new a"},
         {"out/full", "/"},
-        {"out/full/inside.txt", "a folder at a file's name"}}},
+        {"out/full/inside.txt", "a folder at a file's name"}},
+       unblock},
+      {"the first rename refused",
+       {{"out/full", "F"}, {"out/keep.txt", "new kept"}, {"out/new/n.dat", "N"}},
+       blocked,
+       0,
+       false,
+       "cannot write ROOT/out/full: Is a directory",
+       {},
+       {{"out", "/"},
+        {"out/keep.txt", "kept"},
+        {"out/a.dat", "old a"},
+        {"out/full", "/"},
+        {"out/full/inside.txt", "a folder at a file's name"}},
+       unblock},
+      {"a rename refused after new files in folders that were there",
+       {{"n.dat", "N"}, {"out/b.dat", "B"}, {"out/full", "F"}},
+       blocked,
+       0,
+       false,
+       "cannot write ROOT/out/full: Is a directory",
+       {},
+       {{"out", "/"},
+        {"out/keep.txt", "kept"},
+        {"out/a.dat", "old a"},
+        {"out/full", "/"},
+        {"out/full/inside.txt", "a folder at a file's name"}},
+       unblock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +206,18 @@
     // The whole tree is compared, so any temporary file or folder left behind by the write makes
     // this check fail.
     EXPECT_EQ(Listing(tree), c.after) << "no temporary file, no folder of the write's left";
+    if (!c.written) {
+      // The limit is already restored and `mend` takes away any other cause, so the same files must
+      // all be written now.
+      if (c.mend) c.mend(tree);
+      const std::map<std::string, std::string> wanted = WithFiles(Listing(tree), c.files);
+      std::string failureAgain;
+      std::vector<std::string> leftAgain;
+      EXPECT_TRUE(plat::WriteHostFiles(files, failureAgain, leftAgain));
+      EXPECT_EQ(failureAgain, "");
+      EXPECT_EQ(leftAgain, std::vector<std::string>{});
+      EXPECT_EQ(Listing(tree), wanted) << "the same files, written again";
+    }
   }
 }
 
